ReadDateRange, ReadEcoRange and ReadPlyRange each spell out the same steps: find the mark, treat a text without one as a single value for both ends, and deal with an end that is left out. ReadDate and DateOfTag likewise each carry their own copy of walking the dot-separated fields. A change to these rules has to be repeated by hand, and the copies can drift apart. Please have each of the two procedures written once, so that a reader states only what is particular to its kind. Every text must be accepted, refused and read exactly as today.

The three range readers share one outline. Each looks for a mark in the text. Without a mark, it reads the whole text as one value and uses it for both ends. With a mark, it reads the two sides separately. ReadDateRange and ReadPlyRange at least share SplitRange, but each then repeats the test for two empty sides and the handling of a single empty side. ReadEcoRange does not use SplitRange at all, because its mark is a dash, so it has its own find and its own pair of substr calls.

A second repetition sits in the date code. ReadDate and DateOfTag both find the next dot, take the field before it, leave the loop when there is no dot, and otherwise call remove_prefix past it. Their rules for a field really do differ: ReadDate is strict and knows '??', while DateOfTag stops at the first field that is not all digits or is longer than four characters. Only the stepping is common, so only the stepping should be shared.

For the ranges I replace SplitRange with a small template, ReadEnds. It takes the text, the mark, a function that reads one end, and references to the two ends. A plain function is not enough, because the ends have three different types: DateParts, EcoPrefix and std::int64_t. Widening SplitRange to accept a mark would bring the ECO reader in, but it would leave the branches on a missing mark and on empty sides in every reader, and those branches are most of the duplication.

ReadEnds leaves an omitted end at the value it came in with. That suits the existing defaults: a DateParts without parts is an open end, min starts at 0, and max starts at -1. It refuses a text in which both sides of the mark are empty, which all three readers refuse today, the ECO reader because ReadEcoCode rejects an empty text.

The ECO reader is the one that permits no open end. I considered a flag on ReadEnds for this, but a bare true or false at each call says little to whoever reads it. The reader can decide for itself: ReadEcoCode never succeeds with an empty code, so an EcoPrefix that is still empty after ReadEnds means that the end was left out. ReadEcoRange therefore tests both ends for emptiness before it compares them.

Take "B2-" as an example. At present the dash is found, "B2" reads into read.from, and the empty remainder goes to ReadEcoCode, which refuses it, so the result is false. With ReadEnds, "B2" is read in the same way, the empty side is skipped and read.to stays empty, and the emptiness test then returns false. A plain "B2" has no dash, so both ends become "B2" and the range is accepted, as it is now.

The order check stays in each reader, because it is not the same everywhere. Dates and ECO codes use CompareGiven, where an open date end compares as 0 with anything. Plies use plain numbers, and there -1 marks an open upper end, so the check must not fire for it. Today that is ensured by placing the comparison inside the branch for a non-empty upper side. Once the branch is gone, the condition becomes max >= 0 && max < min. ReadCount accepts digits only and so never yields a negative number, which means that max is below 0 exactly when the upper end was omitted.

With the ply text "40..20", both versions arrive at min 40 and max 20 and return false. With "40..", min is 40 and max stays -1; the present code skips the comparison because the upper side is empty, and the new condition skips it because max is negative. Both store the range 40 to -1. A single "40" gives 40 for both ends, and the comparison that now also runs for it finds nothing wrong. The same holds for a single date, which compares as 0 with itself.

For a text without a mark, ReadEnds simply calls the reader on the same text for each end instead of copying the first result. The readers depend on nothing but their text, so both ends come out equal. The cost is a second parse of a few characters of an option value, which does not matter, and it saves a separate block for this case.

For the fields I add CutField, which moves the text before the first dot into field and reports whether a dot followed it. Both loops keep that answer in more and go round again only while it is true. In ReadDate the test for a fourth part still comes first in the loop body, so "1962.06.01.5" reads three parts, sees that more is true, and returns false before the arrays are indexed with 3. A trailing dot, as in "1962.", still leads to one more round with an empty field, which AllDigits refuses. In DateOfTag the same text keeps the year and then breaks, as before.

The promise that a false return leaves the caller's object alone needs attention, since ReadEnds can fill the first end and then fail on the second. It only ever writes to the locals read, min and max, and range is assigned after the last check, so the promise holds. The signatures stay as they are, so the option code that calls these readers and the game judging that calls DateOfTag need no change.

Tests should pin the edges where the copies differed: "..", "..1990", "1990.." and "1990..1962" for dates; "-", "B2-", "-B2", "B2-C" and "C-B2" for ECO codes; and "..", "..20", "40..", "40..20" and "0..0" for plies. The refused texts should also be tried with a range already filled in, to show that it is untouched. For the fields, "1962.", "1962.??.??", "1962.??.01" and "1962.06.01.5" through both ReadDate and DateOfTag cover the loop ends.

@@ -39,12 +39,25 @@
   return value;
 }
 
-// Splits at the first ".."; false when there is none.
-bool SplitRange(std::string_view text, std::string_view& from, std::string_view& to) {
-  const std::size_t mark = text.find(kRangeMark);
-  if (mark == std::string_view::npos) return false;
-  from = text.substr(0, mark);
-  to = text.substr(mark + kRangeMark.size());
+// Reads "FROM<mark>TO", or one value for both ends, with readEnd. An end left out keeps the value
+// it comes in with; false when both are left out or readEnd refuses one.
+template <typename End, typename Reader>
+bool ReadEnds(std::string_view text, std::string_view mark, Reader readEnd, End& from, End& to) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return readEnd(text, from) && readEnd(text, to);
+  const std::string_view first = text.substr(0, at);
+  const std::string_view last = text.substr(at + mark.size());
+  if (first.empty() && last.empty()) return false;
+  return (first.empty() || readEnd(first, from)) && (last.empty() || readEnd(last, to));
+}
+
+// Moves the text before the first '.' of rest into field; false when there is no '.', so that
+// field is the last one.
+bool CutField(std::string_view& rest, std::string_view& field) {
+  const std::size_t dot = rest.find('.');
+  field = rest.substr(0, dot);
+  if (dot == std::string_view::npos) return false;
+  rest.remove_prefix(dot + 1);
   return true;
 }
 
@@ -66,11 +79,11 @@
   DateParts read;
   bool unknownSeen = false;
   std::size_t part = 0;
-  for (std::string_view rest = text;; ++part) {
+  for (bool more = true; more; ++part) {
     // Refuses a fourth part, as in "1962.06.01.5", before it can index past the arrays.
     if (part == read.parts.size()) return false;
-    const std::size_t dot = rest.find('.');
-    const std::string_view field = rest.substr(0, dot);
+    std::string_view field;
+    more = CutField(text, field);
     if (AllUnknown(field) && part > 0) {
       unknownSeen = true;
     } else {
@@ -80,8 +93,6 @@
       read.parts[part] = value;
       read.given = static_cast<int>(part) + 1;
     }
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   date = read;
   return true;
@@ -89,18 +100,10 @@
 
 bool ReadDateRange(std::string_view text, DateRange& range) {
   DateRange read;
-  std::string_view from, to;
-  if (!SplitRange(text, from, to)) {
-    if (!ReadDate(text, read.from)) return false;
-    read.to = read.from;
-  } else {
-    if (from.empty() && to.empty()) return false;
-    if (!from.empty() && !ReadDate(from, read.from)) return false;
-    if (!to.empty() && !ReadDate(to, read.to)) return false;
-    // An open end has no parts and so compares as 0 with anything; "..1990" passes without a case
-    // of its own.
-    if (CompareGiven(read.from, read.to) > 0) return false;
-  }
+  if (!ReadEnds(text, kRangeMark, ReadDate, read.from, read.to)) return false;
+  // An open end has no parts and so compares as 0 with anything; "..1990" passes without a case
+  // of its own.
+  if (CompareGiven(read.from, read.to) > 0) return false;
   range = read;
   return true;
 }
@@ -118,16 +121,10 @@
 
 bool ReadEcoRange(std::string_view text, EcoRange& range) {
   EcoRange read;
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    if (!ReadEcoCode(text, read.from)) return false;
-    // Neither end may be left out here: "B2-" hands an empty text to ReadEcoCode, which refuses
-    // it.
-    read.to = read.from;
-  } else if (!ReadEcoCode(text.substr(0, dash), read.from) ||
-             !ReadEcoCode(text.substr(dash + 1), read.to) || CompareGiven(read.from, read.to) > 0) {
-    return false;
-  }
+  if (!ReadEnds(text, "-", ReadEcoCode, read.from, read.to)) return false;
+  // Neither end may be left out here: "B2-" leaves read.to empty, which no code that reads is.
+  if (read.from.empty() || read.to.empty()) return false;
+  if (CompareGiven(read.from, read.to) > 0) return false;
   range = std::move(read);
   return true;
 }
@@ -136,32 +133,27 @@
   constexpr std::int64_t kMostPlies = 1'000'000;
   std::int64_t min = 0;
   std::int64_t max = -1;
-  std::string_view from, to;
-  if (!SplitRange(text, from, to)) {
-    if (!ReadCount(text, kMostPlies, min)) return false;
-    max = min;
-  } else {
-    if (from.empty() && to.empty()) return false;
-    if (!from.empty() && !ReadCount(from, kMostPlies, min)) return false;
-    // With no lower end min is still 0, and with no upper end max stays -1, the mark of an open
-    // range.
-    if (!to.empty() && (!ReadCount(to, kMostPlies, max) || max < min)) return false;
-  }
+  const auto readPlies = [](std::string_view end, std::int64_t& value) {
+    return ReadCount(end, kMostPlies, value);
+  };
+  if (!ReadEnds(text, kRangeMark, readPlies, min, max)) return false;
+  // With no lower end min is still 0, and with no upper end max stays -1, the mark of an open
+  // range.
+  if (max >= 0 && max < min) return false;
   range = {static_cast<std::int32_t>(min), static_cast<std::int32_t>(max)};
   return true;
 }
 
 DateParts DateOfTag(std::string_view value) {
   DateParts date;
-  for (std::size_t part = 0; part < date.parts.size(); ++part) {
-    const std::size_t dot = value.find('.');
-    const std::string_view field = value.substr(0, dot);
+  bool more = true;
+  for (std::size_t part = 0; more && part < date.parts.size(); ++part) {
+    std::string_view field;
+    more = CutField(value, field);
     // Months and days are not checked against the calendar: "1962.13.01" keeps all three parts.
     if (!AllDigits(field) || field.size() > 4) break;
     date.parts[part] = DigitsValue(field);
     date.given = static_cast<int>(part) + 1;
-    if (dot == std::string_view::npos) break;
-    value.remove_prefix(dot + 1);
   }
   return date;
 }
